The test anEndIsToldAtOnce repeats one sequence three times and compares running totals, so a reader must subtract to learn what each report caused. State the sequence once and let each check give its own report's count, without checking any less than today.

anEndIsToldAtOnce does the same thing three times: it calls addMessage(), calls one method of WorkReport, and compares told.count(). The expected values 1, 2 and 2 are running totals. That endSync() and endRequest() each cause one telling, and the last tellNews() causes none, only follows from comparing neighbouring lines. A step inserted in the middle would also shift the expected values after it.

I want a private helper beside addMessage() that takes the count, adds a message, runs the work it is given and returns the difference. The three checks then expect 1, 1 and 0. A data-driven test does not suit this, because the steps depend on each other: the final tellNews() is silent because an end was told just before it, so all three must share one WorkReport. I make the helper a template on the callable, so that the test can pass lambdas and no further include is needed. It belongs in the test class and not in ToldMessages, since it has to call addMessage().

Differences alone would lose something. Today the first total of 1 also covers the tellNews() that comes before any message is added in this test; if that call told others, the total would be 2. With a difference, that telling would be part of the starting count and go unnoticed. I therefore compare told.count() with 0 right after that call. This follows from the present expectation: the total is 1 after endSync(), and endSync() has to tell of the message just added.

If endRequest() told nobody, the present check would get 1 where it expects 2; the new one gets 0 where it expects 1, which names the failure directly. When everything works, the totals 0, 1, 2 and 2 become a starting 0 and the differences 1, 1 and 0, so the same behaviour stays pinned down. The helper asks for the count more often, which should be harmless, as the test already does so between its steps.

@@ -80,6 +80,15 @@
 
 private:
     void addMessage() { StoreFixture::addMessage(m_account, m_inbox); }
+    /** How often others are told while a message is written and `work` is done after it. */
+    template<typename Work>
+    int timesTold(ToldMessages &told, Work work)
+    {
+        const int before = told.count();
+        addMessage();
+        work();
+        return told.count() - before;
+    }
     /** Takes driven time on. */
     static void pass(int milliseconds)
     {
@@ -128,16 +137,11 @@
     QVERIFY(told.isWatching());
     WorkReport report;
     report.tellNews();
-    addMessage();
-    report.endSync(m_account.toULongLong());
-    QCOMPARE(told.count(), 1);
-    addMessage();
-    report.endRequest(1, 200);
-    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(timesTold(told, [&] { report.endSync(m_account.toULongLong()); }), 1);
+    QCOMPARE(timesTold(told, [&] { report.endRequest(1, 200); }), 1);
     // It counts for the news, too.
-    addMessage();
-    report.tellNews();
-    QCOMPARE(told.count(), 2);
+    QCOMPARE(timesTold(told, [&] { report.tellNews(); }), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWorkReport)
